The geo resources page shows a size and an age for each geo file, but the constructor subscribes only to the config's URLs and the updating flags. When a geo file is added, replaced, rewritten in place or deleted by anything else, its row keeps the old description until something unrelated triggers a refresh. The age also freezes while the page stays open.

Make the descriptions follow the files in the data directory shortly after a change, and keep the ages current to about a minute. A long run of writes must not cause a refresh per write.

The rows combine three sources, and only two of them can announce a change. The constructor subscribes to the patched config and to one updating flag per resource, and both paths end in `refresh()`. The files are read inside `refresh()` through `fileDescription`, and nothing tells this class when they change. The comment at the top of the file admits it: a change on disk shows at the next refresh.

There are two separate ways for a description to go wrong. The first is a real change on disk, such as a user copying `GEOSITE.dat` into the data directory or another process replacing a file. The second needs no change at all. The description contains an age that is already turned into text when the row is built, so it is correct at that moment and drifts afterwards.

For the first problem I use `QFileSystemWatcher`, which belongs to the Qt library the file already relies on. The alternative that the code suggests is to poll by calling `refresh()` from a fast timer. That would check four files again and again on a page where usually nothing happens, and it would still react only at the next tick. A watcher costs almost nothing while the files are quiet.

The watcher has to cover both the directory and the files. `directoryChanged` reports that entries are added or removed, which is the only way to notice a file that did not exist before, because a missing path cannot be watched. A file that is rewritten in place does not have to change the directory, so the files that exist are watched by their own paths as well.

A replaced file needs extra care. `QFileSystemWatcher` stops monitoring a path once the file there is renamed or removed, so a watch set up only in the constructor would go quiet after the first replacement. It is also possible that the old file is still held open by another process, in which case the path may stay in the watcher's list while the watch belongs to the old file. For that reason `watchFiles` drops all paths and adds the current ones on every refresh, instead of adding only those that seem to be missing.

The order inside `refresh()` matters. The paths are watched again before the descriptions are read. A write that lands before the new watch is in place is then picked up by the read that follows, and a write that lands later raises a signal. If the read came first, a write between the read and the new watch could be lost, and the row would stay wrong until something else happened.

The signals must not call `refresh()` directly. A download of several megabytes can raise `fileChanged` many times, and the data directory probably holds other files whose creation and deletion raise `directoryChanged` too. Both signals therefore start a single-shot timer of 500 ms, and its timeout calls `refresh()`. The existing comparison takes care of the rest: a rebuild that gives equal rows emits nothing, so unrelated activity in the directory does not reload the view.

I start that timer only when it is not already active. The usual debounce restarts it on each signal, which would postpone the refresh for as long as the writes continue. Take a file that is written every 50 ms for two seconds. With a restarting timer the row changes once, about half a second after the last write, and a longer run would keep it stale for longer. With a timer that is left alone, the first refresh comes 500 ms after the first write and there are about four in total. The last write is always covered as well, because a signal that arrives after a timeout starts the timer again.

The age needs its own trigger, because no file event comes with the passing of time. A repeating timer of one minute calls the same `refresh()`. I considered computing only the descriptions there, but it would need a second path that patches existing rows, to save a few reads from the container each minute. One way to build rows is easier to keep correct, and when the text has not moved on, nothing is emitted. The minute tick also picks up a data directory that could not be watched earlier because it did not exist yet.

As a concrete case, suppose `GEOSITE.dat` is absent when the state is constructed. `fileDescription` finds no regular file, so the row's description is an empty string. The user then copies the file in. Under the present lines the description stays empty until a URL changes, an updating flag flips or the page calls `refresh()` itself. Under the new lines the directory watch reports the new entry, the timer runs out after 500 ms, and the row gets its size and age. The same refresh adds the file's own path to the watcher, so a later rewrite in place is noticed too. Deleting the file brings the empty string back in the same way.

The second case has no disk activity: the page is opened right after an update and left open for ten minutes. At present the age still reads as it did when the page opened, although the file is ten minutes older. With the minute timer the text is built again on each tick, so it is at most about a minute behind.

The ownership is a little unusual. The header does not change with this work, so there is no member to hold the watcher. I make the watcher and both timers children of the state object, so that they die with it, and `refresh()` finds the watcher with `findChild` restricted to direct children. `followFiles` runs before the constructor's own `refresh()`, so the first build already sets up the watches. The `if` around the lookup means that a refresh arriving before that point would still build rows.

The missing data directory keeps its meaning. `dataDirectory` contains the same `try` and `catch` that stood in `refresh()` and returns an empty string when `homeDir()` throws. `watchFiles` then leaves the watcher without paths, and the rows show no file as before. The guard around `removePaths` is there because Qt prints a warning when it is given an empty list. The path of a file is now needed for the watch and for the description, so `filePathIn` builds it in one place, and the top comment has to stop saying that the files have no listener.

A test should construct the state over a temporary data directory and run the event loop while it waits for `rowsChanged`. It should create a file, overwrite it in place with a different size, replace it by renaming another file over it, change it once more and then delete it, checking the description after each step. The change after the replacement matters most, since it fails if the paths are not watched again. One more case should create an unrelated file in the directory and expect no `rowsChanged`. Callers that invoke `updateResource` and `updateUrl` by row name are not affected, because the names and the order of the rows stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the geo resource rows from three sources: the URLs in the patched config, the updating
- * flags and the files on disk. The constructor listens to the first two, and refresh() rebuilds
- * all rows when one changes; the files have no listener, so a change on disk shows at the next
- * refresh. Commands from the page map a row's name back to its resource and run as unawaited tasks
- * under safeRun. The interval and URL checks are static and touch none of this state.
+ * flags and the files on disk. The constructor listens to all three, and refresh() rebuilds all
+ * rows when one changes. The files are followed with a QFileSystemWatcher, whose signals reach
+ * refresh() after a short delay, and a timer rebuilds the rows every minute, because a file's age
+ * grows without any change on disk. Commands from the page map a row's name back to its resource
+ * and run as unawaited tasks under safeRun. The interval and URL checks are static and touch none
+ * of this state.
  */
 #include "settings/resources_state.h"
 
@@ -23,6 +25,10 @@
 #include "settings/settings_commands.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace app::settings {
@@ -32,6 +38,70 @@
 // Sets the row order and is also the whole set of names resourceNamed() can find.
 constexpr GeoResource kGeoResources[] = {GeoResource::MMDB, GeoResource::ASN, GeoResource::GEOIP,
                                          GeoResource::GEOSITE};
+
+// How long the first signal of a change on disk waits for others before the rows are rebuilt.
+constexpr std::chrono::milliseconds kFileChangeDelay{500};
+// How often the rows are rebuilt only to bring the ages in their descriptions up to date.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// The directory of the geo files, "" when there is none: the rows then show no file.
+QString dataDirectory() {
+    try {
+        return modelServices().appPaths().homeDir();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+QString filePathIn(const QString& home, GeoResource resource) {
+    return home + QLatin1Char('/') + ResourcesState::fileName(resource);
+}
+
+// Points the watcher at the data directory, which tells of files that come and go, and at each
+// geo file in it, which tells of writes in place. All paths are added anew each time: the watcher
+// drops a file that was renamed or removed, and after a replacement it may still hold the old one.
+void watchFiles(QFileSystemWatcher& watcher, const QString& home) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (home.isEmpty()) {
+        return;
+    }
+    QStringList paths{home};
+    for (const GeoResource resource : kGeoResources) {
+        const QString path = filePathIn(home, resource);
+        if (QFileInfo(path).isFile()) {
+            paths.push_back(path);
+        }
+    }
+    watcher.addPaths(paths);
+}
+
+// Makes the watcher and the timers that call refresh(), as children of state. The watcher has no
+// paths until the first refresh() gives it some.
+void followFiles(ResourcesState& state) {
+    auto* delay = new QTimer(&state);
+    delay->setSingleShot(true);
+    delay->setInterval(kFileChangeDelay);
+    QObject::connect(delay, &QTimer::timeout, &state, &ResourcesState::refresh);
+
+    // A running delay is not started over, so a long download cannot put the refresh off until
+    // its last write.
+    const auto changed = [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    };
+    auto* watcher = new QFileSystemWatcher(&state);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+
+    auto* age = new QTimer(&state);
+    age->setInterval(kAgeInterval);
+    QObject::connect(age, &QTimer::timeout, &state, &ResourcesState::refresh);
+    age->start();
+}
 
 } // namespace
 
@@ -55,6 +125,8 @@
             m_container.listen(isUpdatingProvider(geoResourceUpdatingKey(resource)),
                                [this](const bool&, const bool&) { refresh(); }));
     }
+    // Before refresh(), which gives the watcher its paths.
+    followFiles(*this);
     refresh();
 }
 
@@ -166,11 +238,12 @@
 void ResourcesState::refresh() {
     const GeoXUrl urls = m_container.read(patchClashConfigProvider).geoXUrl;
     const GeoXUrl defaults = defaultGeoXUrl();
-    QString home;
-    try {
-        home = modelServices().appPaths().homeDir();
-    } catch (const std::exception&) {
-        // No data directory: the rows show no file.
+    const QString home = dataDirectory();
+    // The files are watched before they are read below: a write in between is then either read
+    // or signalled, never missed.
+    if (auto* watcher =
+            findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        watchFiles(*watcher, home);
     }
     QVariantList rows;
     for (const GeoResource resource : kGeoResources) {
@@ -184,8 +257,7 @@
             {QStringLiteral("updating"),
              m_container.read(isUpdatingProvider(geoResourceUpdatingKey(resource)))},
             {QStringLiteral("description"),
-             home.isEmpty() ? QString()
-                            : fileDescription(home + QLatin1Char('/') + fileName(resource))},
+             home.isEmpty() ? QString() : fileDescription(filePathIn(home, resource))},
         });
     }
     // A rebuild that gives equal rows emits nothing, so the view is not reloaded for it.
